Saving the window's setup writes nine settings one after another. If one write fails, the settings before it already hold the new values and the rest hold the old ones. The operator is told only that the settings could not be saved, yet the next start, an automatic one included, loads a mixture nobody chose and may update the wrong cards. A failed save should leave the previously saved values in force. Where an old value cannot be restored, the error message should name the settings that kept their new value. Successful saves and loading should behave as today.

Command2_Click builds a local array of nine key and value pairs from the window and passes them to SaveSetting in a loop. The whole loop sits in one try block, and a Failure ends in a message box that says the settings could not be saved. The comment above the loop promises that a configuration that did not reach the disk must not look saved. The message keeps that promise for the operator, but the store itself does not keep it.

The cause is that each SaveSetting call takes effect by itself. SettingsStore offers a read and a write of one key, and the write throws FileFailure when the store cannot be written. When the fourth call throws, the first three keys have already been replaced, and nothing in the handler remembers what they held before.

An example shows why this matters. Suppose the saved setup has Search_Field CardNo, Search_Criteria 100*, Replace_Field Status and Replace_Value Blocked. The operator changes the window to Name, M*, Remark and Checked and saves, and the write of Replace_Field fails. Under the present lines the store now holds Name, M*, Status and Blocked. A later start would load a setup that blocks every card whose name begins with M, which neither the old nor the new setup asks for.

An attended operator could notice this in the window after the next start. An automatic start is worse, because LoadSettings takes Auto_Run from the same section, and such a run probably goes ahead with whatever was loaded and nobody to look at it. The message box appears at the time of the save, but it does not say that part of the setup has changed.

I want the save to behave as one step as far as the store's interface allows. The cleanest answer would be a store operation that writes several keys at once, but that would change the SettingsStore interface and its implementations. The form can get nearly the same result by itself: it reads the old values first, and writes them back if a later key fails.

To read the old values I need the same keys that LoadSettings reads, and today those names are spelled out in LoadSettings and again in Command2_Click. A third list only for the restore would be one more place to forget when a key is added. So I move the reading into ReadSetup, which fills a RunSetup, and both LoadSettings and SaveSetup use it. KeysToSave then turns any RunSetup into the nine keys in saving order, so the old and the new values line up index by index.

Loading must not change. ReadSetup reads the eleven keys in the order in which LoadSettings reads them now, with Auto_Run between Replace_Value and Replace_col, and File_register is still read straight afterwards. The spelling Replace_col on reading and Replace_Col on saving also stays, since the store matches key names without regard to case. LoadSettings then assigns the same values to the same controls, and an empty delimiter still becomes a comma.

WindowSetup collects what the window holds. It fills nine of the eleven fields and leaves autoRun and delimiter empty, because the save does not write Auto_Run or Delimiter today and must not start to. KeysToSave leaves both out, so their empty values can never reach the store. The Option value is still Batch when Option_Batch is set and Import otherwise.

SaveSetup keeps a count of the keys written. The count goes up only after SaveSetting returns, so when a call throws, the count covers exactly the keys before the failing one. In the example the count is 2, and Search_Field and Search_Criteria are set back to CardNo and 100*. Replace_Field is not touched again, because its write was refused, and the later keys were never reached. The store then holds the old setup again, and the handler shows the same message with the same reason as now.

The restore skips a key whose old and new values are equal. Writing it again would gain nothing, and if that write failed the message would name a setting that is not wrong at all. I do not apply the same shortcut to the save itself: a successful save still writes all nine keys, so a key that was absent and has an empty value is still created as it is today.

The restore can fail too, for instance when the disk is full. I catch the Failure for each key separately, so that one refusal does not stop the others from being put back. If any key keeps its new value, SaveSetup throws a Failure whose message starts with the original reason and then names those keys. In the example, if setting back Search_Field fails while Search_Criteria succeeds, the operator reads that Search_Field has kept its new value and should be saved again before an automatic run uses it. If the restore succeeds, the bare throw passes the original failure on unchanged.

Two limits remain. The store has no way to delete a key, so a key that was absent before the save comes back as an empty value; an absent key reads as an empty string anyway, so loading sees no difference. A crash of the program between two writes also still leaves a mixture, because the restore needs the program to be running. Closing that gap would need the store operation I decided against above.

Command2_Click shrinks to one call inside its existing try block. The catch below it stays as it is, and it already handles the extended message because that is a Failure as well. The save now reads the settings before it writes them, which a settings store that records its calls would notice.

A test should use a settings store that refuses one chosen key. With the third key refused and different old values, it should find the first two back at their old values and the usual message with the store's reason. A second case should also refuse the restore of Search_Field and expect that name in the message, while Search_Criteria is back at its old value. A third should save successfully and find all nine keys written, with Auto_Run and Delimiter untouched.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,110 @@
                               .arg(path)
                               .arg(info.size()));
     return fs.ReadWhole(path).text;
+}
+
+// The setup that the window starts from, as the settings hold it.
+struct RunSetup
+{
+    QString searchField, searchCriteria;
+    QString replaceField, replaceValue;
+    QString autoRun;
+    QString replaceCol, searchCol;
+    QString importFile;
+    QString option;
+    QString dataList;
+    QString delimiter;
+};
+
+// Reads the setup's keys in a fixed order.
+RunSetup ReadSetup(SettingsStore &settings)
+{
+    auto get = [&](const char *key) { return settings.GetSetting(kApp, kSection, QLatin1String(key)); };
+    RunSetup setup;
+    setup.searchField = get("Search_Field");
+    setup.searchCriteria = get("Search_Criteria");
+    setup.replaceField = get("Replace_Field");
+    setup.replaceValue = get("Replace_Value");
+    setup.autoRun = get("Auto_Run");
+    setup.replaceCol = get("Replace_col");
+    setup.searchCol = get("Search_col");
+    setup.importFile = get("Import_File");
+    setup.option = get("Option");
+    setup.dataList = get("Data_List");
+    setup.delimiter = get("Delimiter");
+    return setup;
+}
+
+// The setup that the window's values describe, without Auto_Run and
+// Delimiter, which Save does not write.
+RunSetup WindowSetup(const frmMainValues &v)
+{
+    RunSetup setup;
+    setup.searchField = v.Combo1.Text;
+    setup.searchCriteria = v.Text1.Text;
+    setup.replaceField = v.Combo2.Text;
+    setup.replaceValue = v.Text2.Text;
+    setup.replaceCol = v.txtReplace_col.Text;
+    setup.searchCol = v.txtSearch_col.Text;
+    setup.importFile = v.txtImportFile.Text;
+    setup.option = v.Option_Batch.Value ? QStringLiteral("Batch") : QStringLiteral("Import");
+    setup.dataList = v.Chk_RepFromLst.Value == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+    return setup;
+}
+
+struct SavedKey
+{
+    const char *key;
+    QString value;
+};
+
+// The keys that Save writes, in the order in which it writes them.
+std::vector<SavedKey> KeysToSave(const RunSetup &setup)
+{
+    return {
+        {"Search_Field", setup.searchField},
+        {"Search_Criteria", setup.searchCriteria},
+        {"Replace_Field", setup.replaceField},
+        {"Replace_Value", setup.replaceValue},
+        {"Replace_Col", setup.replaceCol},
+        {"Search_Col", setup.searchCol},
+        {"Import_File", setup.importFile},
+        {"Option", setup.option},
+        {"Data_List", setup.dataList},
+    };
+}
+
+// Saves the setup. When a key cannot be written, the keys written before it
+// get their old values back, so that no later start loads a mixture of two
+// setups; the Failure thrown names the keys for which that failed too.
+void SaveSetup(SettingsStore &settings, const RunSetup &setup)
+{
+    const auto save = [&](const SavedKey &entry) {
+        settings.SaveSetting(kApp, kSection, QLatin1String(entry.key), entry.value);
+    };
+    const std::vector<SavedKey> before = KeysToSave(ReadSetup(settings));
+    const std::vector<SavedKey> now = KeysToSave(setup);
+    std::size_t written = 0;
+    try {
+        for (; written < now.size(); ++written)
+            save(now[written]);
+    } catch (const Failure &error) {
+        QStringList kept;
+        for (std::size_t i = 0; i < written; ++i) {
+            if (before[i].value == now[i].value)
+                continue;
+            try {
+                save(before[i]);
+            } catch (const Failure &) {
+                kept << QLatin1String(before[i].key);
+            }
+        }
+        if (kept.isEmpty())
+            throw;
+        throw Failure(error.message()
+                      + QStringLiteral("\rThese settings have kept their new value: ") + kept.join(QStringLiteral(", "))
+                      + QStringLiteral(".\rSave again before an automatic run uses them."));
+    }
 }
 
 } // namespace
@@ -171,38 +278,29 @@
 // goes before the list switch, whose handling looks at the mode.
 void MainForm::LoadSettings()
 {
-    auto get = [&](const char *key) { return settings.GetSetting(kApp, kSection, QLatin1String(key)); };
-    const QString searchField = get("Search_Field");
-    const QString searchCriteria = get("Search_Criteria");
-    const QString replaceField = get("Replace_Field");
-    const QString replaceValue = get("Replace_Value");
-    v.AutoRun = get("Auto_Run");
-    const QString replaceCol = get("Replace_col");
-    const QString searchCol = get("Search_col");
-    const QString importFile = get("Import_File");
-    const QString option = get("Option");
-    const QString dataList = get("Data_List");
-    v.Delimiter = get("Delimiter");
+    const RunSetup setup = ReadSetup(settings);
+    v.AutoRun = setup.autoRun;
+    v.Delimiter = setup.delimiter;
     const QString registered = settings.GetSetting(kApp, kRegisterSection, QStringLiteral("File_register"));
     if (v.Delimiter.isEmpty())
         v.Delimiter = QStringLiteral(",");
 
     progress_.errorCount = 0;
-    v.Combo1.Text = searchField;
-    v.Combo2.Text = replaceField;
-    v.Text1.Text = searchCriteria;
-    v.Text2.Text = replaceValue;
-    v.txtSearch_col.Text = searchCol;
-    v.txtReplace_col.Text = replaceCol;
-    v.txtImportFile.Text = importFile;
+    v.Combo1.Text = setup.searchField;
+    v.Combo2.Text = setup.replaceField;
+    v.Text1.Text = setup.searchCriteria;
+    v.Text2.Text = setup.replaceValue;
+    v.txtSearch_col.Text = setup.searchCol;
+    v.txtReplace_col.Text = setup.replaceCol;
+    v.txtImportFile.Text = setup.importFile;
 
     ShowLoadedCount(false);
     v.txtshowlist.Visible = false;
 
-    if (option == QLatin1String("Batch") || option.isEmpty()) {
+    if (setup.option == QLatin1String("Batch") || setup.option.isEmpty()) {
         v.Option_Batch.Value = true;
         Option_Batch_Click();
-    } else if (option == QLatin1String("Import")) {
+    } else if (setup.option == QLatin1String("Import")) {
         v.Option_Import.Value = true;
         Option_Import_Click();
     } else {
@@ -210,7 +308,7 @@
         v.Option_Import.Value = false;
     }
 
-    v.Chk_RepFromLst.Value = dataList == QLatin1String("Yes") ? 1 : 0;
+    v.Chk_RepFromLst.Value = setup.dataList == QLatin1String("Yes") ? 1 : 0;
     Chk_RepFromLst_Click();
 
     if (registered.isEmpty())
@@ -361,26 +459,10 @@
 void MainForm::Command2_Click()
 {
     EmptyProgressBar();
-    const struct
-    {
-        const char *key;
-        QString value;
-    } saves[] = {
-        {"Search_Field", v.Combo1.Text},
-        {"Search_Criteria", v.Text1.Text},
-        {"Replace_Field", v.Combo2.Text},
-        {"Replace_Value", v.Text2.Text},
-        {"Replace_Col", v.txtReplace_col.Text},
-        {"Search_Col", v.txtSearch_col.Text},
-        {"Import_File", v.txtImportFile.Text},
-        {"Option", v.Option_Batch.Value ? QStringLiteral("Batch") : QStringLiteral("Import")},
-        {"Data_List", v.Chk_RepFromLst.Value == 1 ? QStringLiteral("Yes") : QStringLiteral("No")},
-    };
     // Nothing is confirmed, but a configuration that did not reach the disk
     // must not look saved.
     try {
-        for (const auto &save : saves)
-            settings.SaveSetting(kApp, kSection, QLatin1String(save.key), save.value);
+        SaveSetup(settings, WindowSetup(v));
     } catch (const Failure &error) {
         s.msg.Show(QStringLiteral("The settings could not be saved.\r%1").arg(error.message()), MsgIcon::Critical);
     }
